In .odt tables, a cell marked as standing for several identical columns is read as a single cell, so later cells in that row slip to the left. Its text should fill the columns it stands for, up to 64, so that later cells stay in their columns.

`table()` appends one empty string to the current row for each `table-cell` or `covered-table-cell` start tag, and never looks at the `number-columns-repeated` attribute. OpenDocument uses that attribute to write neighbouring identical cells as one element. The code already cares about column positions, since it gives a covered cell an empty text so that later cells keep their places. A repeated cell, covered or not, defeats that. A row with "A", a covered cell repeated 2 times, and "B" gives `["A", "", "B"]` today, although "B" belongs in the fourth column. It should give `["A", "", "", "B"]`.

The copies cannot be added at the start tag, because the cell's text arrives later and `addToLastCell` writes only to the last cell. Earlier copies would stay empty. So I keep the count in a local variable at the start tag and append the copies at the cell's end tag, when the text is complete. A cell "1" repeated 2 times, followed by "2", then gives `["1", "1", "2"]` instead of `["1", "2"]`. The end branch has to check the element's name, because other elements inside a cell can also end there while the count is still pending.

Rows are recognised at any depth, so a table nested in a cell appends its rows to the same block. At the outer cell's end, the last row would then belong to the nested table, and it might have no cells to copy. Setting the count back to 1 at each row start prevents this: an outer cell that contains a nested row is not repeated, which matches what happens today. A nested cell sets its own count.

A missing or unreadable attribute converts to 0, which the lower bound raises to 1, so ordinary cells read as before. The count is also limited to 64, which is probably more than the width of any real text table, so that a huge filler count does not inflate a row. Tests should pin down a repeated cell with two paragraphs, a repeated covered cell before a filled one, a count above 64, and a repeated cell holding a nested table.

@@ -233,10 +233,20 @@
     DocumentBlock table() {
         DocumentBlock block;
         block.isTable = true;
+        // How many columns the cell opened last stands for.
+        int columns = 1;
         int depth = 1;
         while (depth > 0 && nextSafeToken(m_xml)) {
             if (m_xml.isEndElement()) {
                 --depth;
+                // A repeated cell is copied at its end, when its text is complete.
+                const QStringView ended = m_xml.name();
+                if (columns > 1 && m_xml.namespaceUri() == tableNs &&
+                    (ended == u"table-cell" || ended == u"covered-table-cell")) {
+                    const QString text = block.rows.last().last();
+                    block.rows.last().append(QStringList(columns - 1, text));
+                    columns = 1;
+                }
                 continue;
             }
             if (!m_xml.isStartElement())
@@ -248,11 +258,18 @@
             // too.
             if (ns == tableNs && name == u"table-row") {
                 block.rows.append(QStringList{});
+                // A cell around a nested table is not repeated: the last row is no longer its own.
+                columns = 1;
             } else if (ns == tableNs && (name == u"table-cell" || name == u"covered-table-cell") &&
                        !block.rows.isEmpty()) {
                 // A cell covered by a merged neighbour still adds an empty text, which keeps later
                 // cells in their columns.
                 block.rows.last().append(QString());
+                // One element may stand for several equal cells; a missing count reads as 0 and is
+                // raised to 1, and a huge one is cut to 64.
+                const int repeated =
+                    m_xml.attributes().value(tableNs, u"number-columns-repeated"_s).toInt();
+                columns = qBound(1, repeated, 64);
             } else if (ns == textNs && (name == u"p" || name == u"h")) {
                 // paragraph() has passed the end tag, so the level counted above is given back;
                 // otherwise the loop would run on past the table's end.
